The rule for what counts as a valid number on the command line is written out twice: `--sky-change` has its own copy, while `--saturation` and `--max-zenith` share another. The refusal message is also assembled separately for each of the three options. A later change to number reading or message wording could easily reach one option and miss the others. Please give the three threshold parsers a single definition of a valid number and a single definition of the refusal message. Accepted values, returned results and error texts must stay exactly as they are.

The three threshold parsers do the same job: they read a whole finite number, check it against a range, and either return it or fill `error` with the option, the quoted value and what was expected. `ParseSkyChange` does all of this inline, with its own `std::from_chars` call and its own condition. `ParseSaturation` and `ParseMaxZenith` call `Number`, which holds the same `std::from_chars` call and the same four checks: empty text, a failure code, an end pointer short of the text's end, and a non-finite value. The only extra term in the `ParseSkyChange` condition is `value < 0.0`, which is a range check rather than a parsing rule.

The likely cause is placement. `Number` sits in an anonymous namespace below `ParseSkyChange`, so that function cannot call it as the code stands. The comment about consuming the whole text and refusing a leading '+' or space is also attached to the `ParseSkyChange` copy, while `Number` follows the same rule without stating it. Someone who changes one copy has no hint that the other exists.

The second repetition is the refusal itself. Each parser builds the option name, a space, `QuotedValue` of the text, " is not " and a description, and then returns `std::nullopt`. Only the option name and the description differ between the three. The shape of the message is therefore a convention kept by hand in three places.

I move the anonymous namespace to the top of `varnelo`, so that every parser can reach `Number`, and I move the parsing comment there with it. Next to it I add `ParseThreshold`, which takes the option, the text, the description of what is expected, a range test and `error`. It returns the number if `Number` reads one and the range test accepts it; otherwise it writes the message and returns nothing. Each public parser then states only its option name, its range, its description and whatever conversion it applies to the result.

Simply making `ParseSkyChange` call `Number` would be smaller, but it would leave the three copies of the message. I also considered passing a minimum and a maximum instead of a range test. The ranges do not fit that neatly: saturation excludes 0 but includes 3.4e38, zenith includes both 0 and 180, and sky change has no upper limit beyond being finite. Expressing that with bounds would need an inclusive or exclusive marker and an artificial maximum. A small predicate keeps each comparison readable where it belongs. A plain function pointer is enough for it, because the lambdas capture nothing, so the helper needs no template.

For `--sky-change` with "12.5", the present code reads 12.5, passes every check and returns 0.125. The new code reads 12.5 through `Number`, the predicate `percent >= 0.0` accepts it, and the parser divides by 100 to give 0.125 again. With "-5", the present code reaches `value < 0.0` and sets `error` to "--sky-change '-5' is not a percentage of 0 or more". The new code gets -5 from `Number`, the predicate refuses it, and `ParseThreshold` joins the same pieces into the same text.

Turning `value < 0.0` into its opposite needs a little care, because the two forms differ for NaN. Here that cannot matter: `Number` has already refused anything non-finite before the predicate runs. Negative zero passes both forms, since it is not less than 0.0 and it is greater than or equal to 0.0. For zenith, "180" still passes and "180.5" still fails with the text about an angle of 0..180 degrees.

The saturation bound exists to keep the cast to `float` finite, so its comment stays beside the comparison, and the cast stays in `ParseSaturation` after the value has been accepted. The shared helper works in `double` throughout and needs no knowledge of the narrower result type. In the same way, the division by 100 remains in `ParseSkyChange`, because only that option is given as a percentage.

The command-line code and the export choices call these parsers and pass in their own `error` string, so the public signatures must not move. `error` is still written only on refusal, and a successful parse leaves it alone. I build the whole message in one expression before assigning it, as the present code does, so the quoted text is read before `error` is overwritten. That way the helper adds no new requirement that the input and `error` be separate strings.

Since this is meant to preserve behaviour, tests should pin the points where the three options agree and where they differ. For each option, empty text, "+5", " 5", "5x" and "inf" should be refused with the complete expected message. The range edges need their own checks: 0 accepted for sky change and zenith but refused for saturation, 180 accepted and 180.5 refused for zenith, and a saturation of 3.5e38 refused. One success case per option, with a prefilled `error`, would also confirm that the string is left untouched.

@@ -13,6 +13,30 @@
 #include "text/message_text.h"
 
 namespace varnelo {
+
+namespace {
+
+// The whole text must be consumed, and from_chars takes no leading '+' or space; an infinity or a
+// NaN is refused too.
+std::optional<double> Number(std::string_view text) {
+    double value = 0.0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number `text` gives for `option` when `accepts` holds for it; otherwise nothing, and `error`
+// reads "option 'text' is not expected".
+std::optional<double> ParseThreshold(std::string_view option, std::string_view text, std::string_view expected,
+                                     bool (*accepts)(double), std::string& error) {
+    const std::optional<double> value = Number(text);
+    if (value && accepts(*value)) return value;
+    error = std::string(option) + ' ' + QuotedValue(text) + " is not " + std::string(expected);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks QUALITY_NAMES rather than the bits, so names come in the table's order and any bit without
 // a name is dropped: QC_SKY | QC_NOFIX gives "nofix;sky".
@@ -42,16 +66,11 @@
 }
 
 std::optional<double> ParseSkyChange(std::string_view percent, std::string& error) {
-    double value = 0.0;
-    // The whole text must be consumed, and from_chars takes no leading '+' or space; "12.5" gives
-    // 0.125.
-    const auto [end, failure] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
-    if (percent.empty() || failure != std::errc() || end != percent.data() + percent.size() || !std::isfinite(value) ||
-        value < 0.0) {
-        error = "--sky-change " + QuotedValue(percent) + " is not a percentage of 0 or more";
-        return std::nullopt;
-    }
-    return value / 100.0;
+    const std::optional<double> value = ParseThreshold(
+        "--sky-change", percent, "a percentage of 0 or more", [](double percent) { return percent >= 0.0; }, error);
+    if (!value) return std::nullopt;
+    // "12.5" gives 0.125.
+    return *value / 100.0;
 }
 
 unsigned SaturationFlag(const MeasurementRecord& record, float counts) {
@@ -63,32 +82,19 @@
     return saturated ? unsigned{QC_SATURATED} : 0u;
 }
 
-namespace {
-
-std::optional<double> Number(std::string_view text) {
-    double value = 0.0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
 std::optional<float> ParseSaturation(std::string_view counts, std::string& error) {
-    const std::optional<double> value = Number(counts);
     // The upper bound keeps the float cast finite, just under float's largest value.
-    if (value && *value > 0.0 && *value <= 3.4e38) return static_cast<float>(*value);
-    error = "--saturation " + QuotedValue(counts) + " is not a count above 0";
-    return std::nullopt;
+    const std::optional<double> value = ParseThreshold(
+        "--saturation", counts, "a count above 0", [](double count) { return count > 0.0 && count <= 3.4e38; }, error);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 std::optional<double> ParseMaxZenith(std::string_view degrees, std::string& error) {
-    const std::optional<double> value = Number(degrees);
     // Both ends are accepted: 0 and 180 pass, 180.5 fails.
-    if (value && *value >= 0.0 && *value <= 180.0) return value;
-    error = "--max-zenith " + QuotedValue(degrees) + " is not an angle of 0..180 degrees";
-    return std::nullopt;
+    return ParseThreshold(
+        "--max-zenith", degrees, "an angle of 0..180 degrees",
+        [](double angle) { return angle >= 0.0 && angle <= 180.0; }, error);
 }
 
 }  // namespace varnelo
